The tests for colour packing and unpacking say nothing about pixel formats whose channels are wider than 8 bits, such as 2-10-10-10. The header promises that such channels are widened when a colour is packed, yet a regression that left full white at a quarter of its range would go unnoticed. Please cover these formats in both directions. Black and full-intensity values should pack to the ends of the channel, a packed pixel should unpack to the right 8-bit values, and 8-bit red, green and blue should survive a round trip. Channel scaling to and from such widths should be checked directly too.

The contract in color_format.h has two halves for MakePixelValue. A channel narrower than 8 bits keeps the top bits of the value, and a wider one, up to 32 bits, is widened the way ScaleChannel widens. The checks next to the place I am extending exercise the first half: in 4444 each 8-bit value is shifted right by 4, so 0x10, 0x20, 0x30 and 0x40 pack to 0x4123. The opening comment describes the same limited picture, because it speaks only of picking a palette entry or masking the channels.

The second half deserves its own cases because it is easy to break quietly. If packing merely placed the 8-bit value at the channel's shift, 255 would land in a 10-bit field whose maximum is 1023, and white would come out at about a quarter of full range. The 4444 checks would still pass, since they only ever drop bits. Unpacking has the mirror-image risk, because a 10-bit field has to be narrowed before it fits the 0 to 255 range that callers expect.

I use 2-10-10-10 as the format, with red at 0x3FF, green at 0xFFC00, blue at 0x3FF00000 and alpha at 0xC0000000. These four masks cover all 32 bits, so no fill bits are left over to blur the expected values. The format also mixes both rules in one pixel: red, green and blue are widened, while the 2-bit alpha keeps its top bits. An alpha of 0x80 therefore gives 2 in its field, which is 0x80000000 in the pixel.

For packing I drive one channel at a time to 255 and expect exactly that channel's mask, and I expect 0 for black. Taking the channels singly means a failure names the faulty one, and it also catches a widened value that spills into its neighbour. For a middle value I compare red 0x80 with ScaleChannel(0x80, 8, 10) instead of writing out a number. The header promises agreement with ScaleChannel, not a particular rounding, so that comparison is the property I want to pin. By the usual widening formula the result is probably 513, but I do not need to freeze it.

For unpacking, one handmade pixel gives a different situation in each channel. In 0xC03803FF the red field is 0x3FF, green is 0x200, blue is 3 and alpha is 3. Narrowing by a right shift of 2 gives 255, 128 and 0 for the colours, and the 2-bit alpha at its maximum widens to 255. The blue field matters because it is nonzero but lies entirely below the bits that survive, so a version that rounds up, or forgets to narrow, fails on it.

A round trip then ties the two directions together. For every v from 0 to 255 I pack v, 255 - v and v ^ 0x55 and expect the same three numbers back. Widening to 10 bits puts the 8-bit value in the upper 8 bits and at most 3 in the lower 2, so shifting right by 2 recovers it. Using three different values per step means swapped channels cannot cancel out. I leave alpha out of this loop, because 2 bits cannot hold an arbitrary 8-bit value and the loss there is expected.

I also check ScaleChannel directly, next to its existing narrowing and zero-width cases. Widening 255 from 8 bits must give 1023 at 10 bits and 0xFFFF at 16 bits, and 0 must stay 0. In the other direction 0x3FF gives 255 and 0x200 gives 128 when going from 10 bits to 8. If scaling itself breaks, these checks point at it, whereas the pixel tests alone would leave open whether the fault lies in scaling or in the shifts and masks.

I prefer separate tests for the wide formats over growing the existing mask-format one, whose subject is truncation and fill. The opening comment needs a matching correction so that it mentions widening above 8 bits. No production code has to change, since the expectations follow from the behaviour the header already documents.

@@ -2,8 +2,9 @@
  * Tests ColorFormat setup and pixel conversion. The presets fill fixed tables, and
  * BuildColorFormat derives widths, shifts and the fill mask either from channel masks or from a
  * per-channel description. FixColorFormatFillMask recomputes only the fill mask. MakePixelValue
- * packs a colour, picking the nearest palette entry or masking the channels. UnpackPixelRgba
- * reverses that through ScaleChannel, which widens or narrows a channel between bit widths.
+ * packs a colour, picking the nearest palette entry or fitting each channel to its mask: a narrow
+ * channel keeps the top bits and one above 8 bits is widened. UnpackPixelRgba reverses that through
+ * ScaleChannel, which widens or narrows a channel between bit widths.
  */
 #include "engine/image/color_format.h"
 
@@ -249,6 +250,22 @@
     EXPECT_EQ(MakePixelValue(&f, 0x110, 0x120, 0x130, 0x140), 0x4123u);  // only the low 8 bits count
 }
 
+// In 2-10-10-10 the colour channels are wider than the 8-bit input, so 255 must fill the whole mask
+// instead of landing at a quarter of the range.
+TEST(MakePixelValue, ChannelsAboveEightBitsAreWidenedToTheFullMask) {
+    ColorFormat f{};
+    BuildColorFormat(&f, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 0, 0, 0);
+    EXPECT_EQ(MakePixelValue(&f, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(MakePixelValue(&f, 255, 0, 0, 0), 0x3FFu);
+    EXPECT_EQ(MakePixelValue(&f, 0, 255, 0, 0), 0xFFC00u);
+    EXPECT_EQ(MakePixelValue(&f, 0, 0, 255, 0), 0x3FF00000u);
+    EXPECT_EQ(MakePixelValue(&f, 0, 0, 0, 255), 0xC0000000u);
+    // Red sits at shift 0, so the pixel is the widened channel itself.
+    EXPECT_EQ(MakePixelValue(&f, 0x80, 0, 0, 0), ScaleChannel(0x80, 8, 10));
+    // The 2-bit alpha still keeps the top bits: 0x80 >> 6 = 2.
+    EXPECT_EQ(MakePixelValue(&f, 0, 0, 0, 0x80), 0x80000000u);
+}
+
 // 8-bit channels are copied, narrower channels are widened through ScaleChannel, and a format
 // without an alpha mask reads alpha as 255.
 TEST(UnpackPixelRgba, EightBitChannelsAreUnscaledOthersScaledTo255) {
@@ -290,6 +307,25 @@
     // Null output pointers are skipped, so only alpha is written here.
     UnpackPixelRgba(&f, 0x00010203, nullptr, nullptr, nullptr, &a);
     EXPECT_EQ(a, 255);
+}
+
+TEST(UnpackPixelRgba, ChannelsAboveEightBitsAreNarrowedAndRoundTrip) {
+    ColorFormat f{};
+    BuildColorFormat(&f, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 0, 0, 0);
+    int r = -1, g = -1, b = -1, a = -1;
+    // The fields are red 0x3FF, green 0x200, blue 3 and alpha 3; the colours are shifted right by 2.
+    UnpackPixelRgba(&f, 0xC03803FF, &r, &g, &b, &a);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 255);
+    // 10 bits hold any 8-bit value, so every colour channel comes back exactly.
+    for (int v = 0; v < 256; ++v) {
+        UnpackPixelRgba(&f, MakePixelValue(&f, v, 255 - v, v ^ 0x55, 0), &r, &g, &b, nullptr);
+        ASSERT_EQ(r, v);
+        ASSERT_EQ(g, 255 - v);
+        ASSERT_EQ(b, v ^ 0x55);
+    }
 }
 
 TEST(ScaleChannel, WidensToFullRangeNarrowsByShiftAndZeroWidthReadsZero) {
@@ -306,6 +342,12 @@
     EXPECT_EQ(ScaleChannel(0x87, 8, 5), 16u);
     EXPECT_EQ(ScaleChannel(5, 0, 8), 0u);
     EXPECT_EQ(ScaleChannel(5, 8, 8), 5u);
+    // The same rules hold for widths above 8 bits.
+    EXPECT_EQ(ScaleChannel(0, 8, 10), 0u);
+    EXPECT_EQ(ScaleChannel(0xFF, 8, 10), 1023u);
+    EXPECT_EQ(ScaleChannel(0xFF, 8, 16), 0xFFFFu);
+    EXPECT_EQ(ScaleChannel(0x3FF, 10, 8), 255u);
+    EXPECT_EQ(ScaleChannel(0x200, 10, 8), 128u);
 }
 
 }  // namespace
